plc_tag_shutdown closes the sessions one after another against a single 500 ms deadline. One gateway that does not answer can use up that time, and the remaining controllers then keep connections that were never properly closed. Shutdown also does not hold up when threads overlap: a plc_tag_create in progress can register its tag after the tags have been cleared, and a second shutdown can let creates in again while the first still runs. Give each session the full limit without making shutdown longer, refuse creates that lose the race with PLCTAG_ERR_NOT_ALLOWED, and make overlapping shutdowns wait for each other.

The present plc_tag_shutdown takes one deadline, Clock::now() + kCloseLimit, and then calls s->close(deadline) on each session in a plain loop. The comment on kCloseLimit speaks of the Forward Close of each session, but the 500 ms belongs to the whole loop. Session::close sends the Forward Close and UnRegisterSession and waits no longer than the deadline it is given, so whatever one session spends is gone for those after it.

Take two sessions, the first to a controller that has dropped off the network and the second to a healthy one, with shutdown reaching the loop at time T. Today the first close probably waits until T + 500 ms for a reply that never comes. The second close then starts with a deadline that has already passed, so its Forward Close has no time to complete, and the healthy controller is left holding a connection until its own timeout. With the sessions closed at the same time, the second one starts at about T and has the full 500 ms, while the whole shutdown still ends at about T + 500 ms.

The simplest alternative is to compute a fresh deadline inside the loop. That would give every session its 500 ms, but ten silent gateways would then hold the process for five seconds, and this function also runs from std::atexit, where a long stall is particularly unwelcome. Keeping one common deadline and running the closes in parallel fixes the fairness without giving up the bound. Sessions are separate objects with their own socket, and they already work on different threads in normal use, so closing them side by side should ask nothing new of them.

I put this into closeSessions, which starts a thread for every session except the last and closes that one on the calling thread. The common case of a single session therefore starts no thread at all. A fixed pool of workers would cap the thread count, but it would bring the original flaw back as soon as there are more silent gateways than workers. A session that runs timeout 0 operations already has a thread of its own, so one short-lived thread per session at shutdown is in proportion.

Starting a thread can fail, and an exception must not leave a C function that also serves as an exit handler. closeSessions catches the exception around the loop that starts the threads, logs it at level 2, and lets the caller close everything from that index onward against the same deadline. In the worst case, with no thread available, this is the sequential behaviour of today. The index only advances after a thread has started, so no session is skipped or closed twice. The join comes last, so the session pointers held by the threads stay valid for as long as they are used.

The second problem is the race with plc_tag_create. The flag set by setShuttingDown exists so that creates are refused while shutdown runs, but nothing between registerExitHandler and addTag consults it. Suppose a create with a timeout of 5000 gets as far as registerExitHandler, and at that moment another thread runs removeAllTags. The create then attaches a session and adds its tag to a table that has just been emptied. If removeAllSessions comes after that, the caller ends up with a registered tag on a closed session; if it came before, both the tag and its session outlive the shutdown.

Checking the flag once more before attachSession would narrow the window but not close it, because the flag can still change between the check and addTag. The check and the registration have to be one step as far as shutdown is concerned. registerTag therefore holds gRegisterMutex across the check, attachSession and addTag, and shutdown sets the flag under the same mutex. Either the create finishes registering first and removeAllTags finds the tag, or it sees the flag and returns PLCTAG_ERR_NOT_ALLOWED. In the second case no session has been attached yet, so there is nothing to undo.

I also move beginOperation into that step. If it stayed outside, shutdown could retire the tag between addTag and beginOperation, and the initial read would then claim a new generation after the cancel had already happened. With the claim made under the mutex, retire comes after it and its cancel reaches this read, because abort and destroy work by bumping the generation. The read then most likely ends with PLCTAG_ERR_ABORT. The mutex is not held during the network part of the read, so parallel creates only queue for the short registration.

The third problem is two shutdowns at once, for instance an explicit call on one thread while the exit handler runs on another. Today whichever finishes first calls setShuttingDown(false) and admits creates while the other may still be clearing tables. Worse, the second caller can find both tables empty and return at once, and the process may then exit in the middle of the first caller's Forward Close. ShutdownScope holds gShutdownMutex for the whole of the shutdown, so the second caller waits and then finds nothing left to do.

ShutdownScope clears the flag in its destructor body, which runs before its lock_guard member is destroyed, so the flag is always reset while the mutex is still held. Lock order is simple: shutdown takes gShutdownMutex and then, briefly, gRegisterMutex, while registerTag takes only gRegisterMutex of the two. Shutdown does not hold gRegisterMutex while it retires tags or closes sessions, so a late create gets its refusal promptly rather than waiting out the closes.

For callers, a create on its own still returns a positive handle or a negative status, and the log line for a created tag is still written before the initial read starts. A create after a finished shutdown works as before, since the flag is cleared at the end. What they can notice is the refusal for a create that overlaps a shutdown, the wait in a second concurrent shutdown, and the extra threads while several sessions close.

A test should open tags on two simulated controllers, let one stop answering, call plc_tag_shutdown and check that the other receives its Forward Close and that the call returns not far beyond 500 ms. Because the order of removeAllSessions probably depends on its container, each controller should take a turn as the silent one. A second test can run creates in a loop against repeated shutdowns and check that, after a last shutdown with no creates running, none of the returned handles is still known. A third should check that a create works again after two overlapping shutdowns have both returned.

@@ -9,13 +9,24 @@
 #include "util/log.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace plctag {
 
 namespace {
 
-constexpr auto kCloseLimit = std::chrono::milliseconds(500); // Forward Close of each session at shutdown
+// Forward Close at shutdown: the sessions close side by side, so each has all of it.
+constexpr auto kCloseLimit = std::chrono::milliseconds(500);
+
+// Held while a create enters its tag and session, and while a shutdown starts to refuse creates:
+// a tag is either entered before the shutdown collects them all, or not at all.
+std::mutex gRegisterMutex;
+// Held by plc_tag_shutdown from start to end; taken before gRegisterMutex.
+std::mutex gShutdownMutex;
 
 void retire(const TagPtr &t)
 {
@@ -34,6 +45,41 @@
     std::call_once(once, [] { std::atexit(plc_tag_shutdown); });
 }
 
+// One shutdown at a time, with creates refused until it ends.
+class ShutdownScope {
+public:
+    ShutdownScope() : running_(gShutdownMutex)
+    {
+        std::lock_guard<std::mutex> l(gRegisterMutex);
+        setShuttingDown(true);
+    }
+    ~ShutdownScope() { setShuttingDown(false); }
+    ShutdownScope(const ShutdownScope &) = delete;
+    ShutdownScope &operator=(const ShutdownScope &) = delete;
+
+private:
+    std::lock_guard<std::mutex> running_;
+};
+
+// Closes all sessions by one deadline, each on a thread of its own but the last, which the
+// caller closes: a gateway that does not answer costs the others nothing.
+void closeSessions(const std::vector<std::shared_ptr<Session>> &sessions, Clock::time_point deadline)
+{
+    std::vector<std::thread> closers;
+    size_t next = 0;
+    try {
+        closers.reserve(sessions.size());
+        for (; next + 1 < sessions.size(); ++next)
+            closers.emplace_back([s = sessions[next].get(), deadline] { s->close(deadline); });
+    } catch (const std::exception &e) {
+        PLCTAG_LOG(2, 0, "no thread to close a session: %s", e.what());
+    }
+    for (; next < sessions.size(); ++next) // the last, or all that got no thread
+        sessions[next]->close(deadline);
+    for (std::thread &c : closers)
+        c.join();
+}
+
 } // namespace
 
 } // namespace plctag
@@ -41,6 +87,20 @@
 using namespace plctag;
 
 namespace {
+
+// Gives the tag its session and handle and claims it for the initial read, as one step towards
+// plc_tag_shutdown: a shutdown that follows finds the tag and cancels the read. Returns the
+// handle, or PLCTAG_ERR_NOT_ALLOWED when a shutdown runs.
+int32_t registerTag(const TagPtr &t, const TagConfig &cfg, uint32_t *generation)
+{
+    std::lock_guard<std::mutex> l(gRegisterMutex);
+    if (shuttingDown())
+        return PLCTAG_ERR_NOT_ALLOWED;
+    t->session = attachSession(cfg.sessionKey, cfg.session, cfg.shareSession);
+    const int32_t id = addTag(t);
+    beginOperation(*t, generation);
+    return id;
+}
 
 // A one-byte element of a Logix array may be a bit of a BOOL array's DWORD: the initial read
 // tells (settleBoolArray), with the DWORD's address ready here.
@@ -83,13 +143,13 @@
     if (const std::string *name = attrs.find("name"))
         prepareBoolArrayProbe(*t, *name);
     registerExitHandler();
-    t->session = attachSession(cfg.sessionKey, cfg.session, cfg.shareSession);
-    const int32_t id = addTag(t);
+    uint32_t gen = 0;
+    const int32_t id = registerTag(t, cfg, &gen);
+    if (id < 0)
+        return id;
     PLCTAG_LOG(3, id, "created %s", attrib_str);
 
     // The initial read: it connects, learns the size and type, and proves the tag exists.
-    uint32_t gen = 0;
-    beginOperation(*t, &gen);
     if (timeout == 0) {
         startAsync(t, false, gen);
         return id;
@@ -119,13 +179,10 @@
 
 void plc_tag_shutdown(void)
 {
-    setShuttingDown(true);
+    const ShutdownScope scope;
     for (const TagPtr &t : removeAllTags())
         retire(t);
-    const Clock::time_point deadline = Clock::now() + kCloseLimit;
-    for (const auto &s : removeAllSessions())
-        s->close(deadline);
-    setShuttingDown(false);
+    closeSessions(removeAllSessions(), Clock::now() + kCloseLimit);
 }
 
 } // extern "C"
